UpdateElapsed accepts the date on which the day began and is meant to count the whole days up to a later reading, so that a night's work past midnight gets the right worked time. The clock tests never pass that date, so the count could break unnoticed. Please cover work that runs past midnight, including the break, more than one midnight, and month and year ends. Also check that the whole date is recorded at start-up and on a new date, because the two-digit texts cannot stand in for it.

UpdateElapsed has an optional fourth parameter, dayDate, which is the date the day began. Its contract says that a reading on a later date than dayDate counts the whole days between. That rule makes the worked time correct for somebody who clocks in at 22:00 and is still working after midnight. The tests leave the parameter at its default, so the rule has no protection at all.

The nearest existing case shows the gap well. The table entry "open across midnight" starts at 79200, which is 22:00, reads the clock at 00:30 and expects -77400. That is 1800 less 79200, and the comment above it says that no day is added. The expectation is right for a call without a dayDate, but it describes the raw subtraction and not the time somebody has really worked.

The case is also weaker than its name suggests. At() puts a reading on 5 July 2017 unless a date is passed, and this entry passes none. The reading is therefore at 00:30 on the default date, not on the date after it. Even with 5 July given as dayDate, that reading would not be on a later date, so the entry needs a different reading as well as an extra argument before it can test the rule.

I keep that entry as it stands, because the behaviour without a dayDate is worth pinning too. Callers may use the short form, and a null QDate must not suddenly produce a count of days. I only make the comment say why no day is added, namely that no date is given for the day's beginning. Otherwise the -77400 there and the positive results for the same two times in the new cases would look like a contradiction.

For the new behaviour I prefer a separate table to an extra column in the existing one. An extra column would force a null date into entries that have nothing to do with it, and it would blur the difference between the short call and the full call. In a table of its own, each entry states the date the day began, the reading, the state of the break box and the expected seconds, and the failure message names the case.

With the date given, the example works out as follows. The start is 79200 on 5 July, and the reading is 00:30 on 6 July. The result is 1800 - 79200 + 86400 = 9000, which is two and a half hours. If the count of days were lost, the same entry would give -77400 and fail. One date later, at 00:30 on 7 July, a second 86400 makes it 95400, so an implementation that adds a single day for any later date fails as well.

The break has to be combined with the count, because both adjust the same figure. At 06:00 on 6 July the time since 22:00 is 28800, and the ticked box brings it down to 26100. The greyed box must leave the 28800 alone, since only the value 1 deducts the break. I also include a reading at 23:59:59 on the starting date, which must give 7199 with no day added although a dayDate is present.

Month and year ends need their own entries. Somebody could count the days by subtracting day-of-month numbers, and that would pass on 5 and 6 July but go wrong from 31 July to 1 August. A count based on the day of the year would survive that entry and fail from 31 December 2017 to 1 January 2018. Both entries expect the same 9000 as the plain night, which makes the intention easy to read.

A table with a fresh WindowState for each entry cannot show what happens when one window is refreshed repeatedly, so I add a short sequence. It reads 23:59:59, then 00:00:00 on the next date, and then the same midnight again. The label has to start again at 00:00:00 while ElapsedSeconds moves from 7199 to 7200. The repeated reading must still give 7200, which catches a day being added to a stored value on every refresh.

The count is only as good as the date handed to it, and WindowState has a Date field that holds the whole date behind the three texts. The CaptureDate test checks "09", "07" and "05" but not Date, so I add that check with 2009-07-05. The StartNewDate test likewise checks the joined texts "170801" and ClockSeconds, and there I require Date to be 2017-08-01. If the old date stayed in place, a caller passing Date on as dayDate would count days that belong to the day before.

I follow that through at the end of the StartNewDate test. After the new date is taken, I set StartSeconds to 25500, which is 07:05, and read 08:05 on the same date with state.Date as dayDate. The result must be 3600. I set StartSeconds explicitly, so this step does not depend on how StartNewDate treats that field. A null Date would also give 3600 here, so the direct check on Date is still needed beside it.

Two points limit what I assert. I do not pin EndSeconds for a reading on a later date, because the contract does not say whether it includes the added days. I also leave out a reading earlier than dayDate, because the contract speaks only of later ones. The expected values are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is safe. Naming the two July dates as constants, and letting At() default to the first, keeps the readings and the starting date from drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock helpers that fill a WindowState from a given QDateTime. ReadClock and
  * CaptureDate set the seconds of day and the texts, UpdateElapsed returns the shown time and sets
- * the end and elapsed seconds, and StartNewDate clears a day left open overnight. Each test starts
- * from a fresh WindowState and passes the reading in, so nothing depends on the real clock.
+ * the end and elapsed seconds, and StartNewDate clears a day left open overnight. Given the date
+ * the day began, UpdateElapsed also counts the whole days up to a later reading, as a night's work
+ * past midnight needs. Each test starts from a fresh WindowState and passes the reading in, so
+ * nothing depends on the real clock.
  */
 #include "clock/work_clock.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-QDateTime At(int hour, int minute, int second, QDate date = QDate(2017, 7, 5)) {
+// The date a reading falls on unless a test says otherwise, and the date after it.
+const QDate kDayBegan(2017, 7, 5);
+const QDate kNextDate(2017, 7, 6);
+
+QDateTime At(int hour, int minute, int second, QDate date = kDayBegan) {
     return QDateTime(date, QTime(hour, minute, second));
 }
 
@@ -36,6 +42,8 @@
     EXPECT_EQ(state.YearText, "09");
     EXPECT_EQ(state.MonthText, "07");
     EXPECT_EQ(state.DayText, "05");
+    // The whole date is kept beside the texts, with the century that the year text drops.
+    EXPECT_EQ(state.Date, QDate(2009, 7, 5));
     // The seconds of day come from the same reading as the date: 10:59:59 is 39599.
     EXPECT_EQ(state.ClockSeconds, 10 * 3600 + 59 * 60 + 59);
 }
@@ -62,8 +70,8 @@
         float expected;
     };
     // Elapsed is the reading's seconds of day less StartSeconds, less 2700 more when ticked. At
-    // 00:30 that is 1800 - 79200 = -77400, with no day added. At 17:00 it is 61200 - 30600 - 2700
-    // = 27900.
+    // 00:30 that is 1800 - 79200 = -77400: no date is given for the day's beginning, so no day is
+    // added. At 17:00 it is 61200 - 30600 - 2700 = 27900.
     const Case cases[] = {
         {"open across midnight", 79200, At(0, 30, 0), kUnticked, -77400},
         {"break ticked at the in-time", 30000, At(8, 20, 0), kTicked, -2700},
@@ -77,6 +85,48 @@
         UpdateElapsed(state, c.now, c.breakBox);
         EXPECT_EQ(state.ElapsedSeconds, c.expected) << c.what;
     }
+}
+
+TEST(WorkClock, updateElapsed_countsTheDaysSinceTheDayBegan) {
+    struct Case {
+        const char* what;
+        QDate began;
+        QDateTime now;
+        int breakBox;
+        float expected;
+    };
+    // Every case starts at 22:00, which is 79200. Each midnight passed adds 86400, so 00:30 on the
+    // next date is 1800 - 79200 + 86400 = 9000, and 06:00 is 21600 - 79200 + 86400 = 28800.
+    const Case cases[] = {
+        {"still on the same date", kDayBegan, At(23, 59, 59), kUnticked, 7199},
+        {"past midnight", kDayBegan, At(0, 30, 0, kNextDate), kUnticked, 9000},
+        {"a night with the break", kDayBegan, At(6, 0, 0, kNextDate), kTicked, 26100},
+        {"a night with the box greyed", kDayBegan, At(6, 0, 0, kNextDate), kGreyed, 28800},
+        {"past two midnights", kDayBegan, At(0, 30, 0, QDate(2017, 7, 7)), kUnticked, 95400},
+        {"over a month end", QDate(2017, 7, 31), At(0, 30, 0, QDate(2017, 8, 1)), kUnticked, 9000},
+        {"over a year end", QDate(2017, 12, 31), At(0, 30, 0, QDate(2018, 1, 1)), kUnticked, 9000},
+    };
+    for (const Case& c : cases) {
+        WindowState state;
+        state.ClockedIn = true;
+        state.StartSeconds = 79200;
+        UpdateElapsed(state, c.now, c.breakBox, c.began);
+        EXPECT_EQ(state.ElapsedSeconds, c.expected) << c.what;
+    }
+}
+
+// One window refreshed through a night: the label starts again, the worked time runs on.
+TEST(WorkClock, updateElapsed_runsOnThroughMidnight) {
+    WindowState state;
+    state.ClockedIn = true;
+    state.StartSeconds = 79200;
+    EXPECT_EQ(UpdateElapsed(state, At(23, 59, 59), kUnticked, kDayBegan), "23:59:59");
+    EXPECT_EQ(state.ElapsedSeconds, 7199.0f);
+    EXPECT_EQ(UpdateElapsed(state, At(0, 0, 0, kNextDate), kUnticked, kDayBegan), "00:00:00");
+    EXPECT_EQ(state.ElapsedSeconds, 7200.0f);
+    // The same reading taken again must not add the day a second time.
+    UpdateElapsed(state, At(0, 0, 0, kNextDate), kUnticked, kDayBegan);
+    EXPECT_EQ(state.ElapsedSeconds, 7200.0f);
 }
 
 TEST(WorkClock, texts_areTwoDigitEach) {
@@ -100,12 +150,18 @@
     StartNewDate(state, At(7, 5, 0, QDate(2017, 8, 1)));
     // The year text keeps only two digits, so 2017 gives 17.
     EXPECT_EQ(state.YearText + state.MonthText + state.DayText, "170801");
+    EXPECT_EQ(state.Date, QDate(2017, 8, 1));
     EXPECT_EQ(state.ClockSeconds, 7 * 3600 + 5 * 60);
     EXPECT_FALSE(state.ClockedIn);
     EXPECT_EQ(state.SheetInSeconds, 0);
     EXPECT_TRUE(
         (state.InHour + state.InMinute + state.OutHour + state.OutMinute + state.ReasonCodes)
             .isEmpty());
+    // A clock-in at 07:05 on the new date counts from that date: an hour later it is 3600.
+    state.ClockedIn = true;
+    state.StartSeconds = 25500;
+    UpdateElapsed(state, At(8, 5, 0, QDate(2017, 8, 1)), kUnticked, state.Date);
+    EXPECT_EQ(state.ElapsedSeconds, 3600.0f);
 }
 
 }  // namespace
